The off-screen GUI test keeps a picture of the message box in its "Yes" / "No" form only, with the pointer resting on "Yes", and the click that follows goes to "No". The box has two more modes, "OK" and "Confirm" / "Cancel", and nobody can look at either of them in the kept pictures. We want a kept picture of the box in each of its three modes. We also want proof that every button a mode offers shows its caption, gives the right answer when clicked with the pointer, and lets the screen's caption return. The existing checks and picture names must stay.

The message box has three modes. Mode 0 offers "OK", mode 1 offers "Confirm" and "Cancel", and mode 2 offers "Yes" and "No". The picture test draws the box once for its picture, and the texts it expects at that moment start with "Yes" and "No", so the kept gui_message_box.png shows mode 2. The pictures exist for people to look at, so a wrong caption or a badly placed button in modes 0 and 1 would not be noticed there.

The answers have a similar gap. When the picture is taken, the pointer rests at (-2, -1), which the comment places over "Yes". The pointer then moves to (4, -1), and the tap there is the "No" answer, which gives 1. The answer 0 from "Yes" is therefore not what this step proves. The box promises 0 for its first button and 1 otherwise, and that promise deserves a check for each button of each mode.

I prefer a separate test to a longer version of the existing one. The existing test already covers the hidden caption, the cursor's arrow, the two text lines and the first answer, and its pixel coordinates belong to one specific question. A second test that walks through the modes can use the same question throughout, so the mode and the clicked button are the only things that vary. When it fails, a trace with the picture's name tells which mode was open.

The modes go into a small table: the mode number, the picture name and the captions of its buttons. The number of captions also says how many answers to try. "OK" gets one round, while "Confirm" / "Cancel" and "Yes" / "No" get two rounds each, so the box opens five times. Three hand-written copies of the same steps would be longer, and they could drift apart over time.

I do not want to hard-code where the buttons stand in modes 0 and 1. The existing checks know that "Yes" covers x from -4 to 0 and that "No" is hit at x = 4, but the box may place its buttons differently in each mode. GuiMessageBox gives out both buttons, and a component reports its absolute location and its size. The location is the left edge and the vertical middle, so the point to click is the location moved right by half the width.

For "Yes" this gives the point the existing test uses. The left edge is -4 and the width is 4, so the middle is at x = -2, provided the button's vertical middle is y = -1, as the existing pointer position suggests. The new test thus reaches the same spot without repeating the number, and it follows the button if a mode moves it.

The caption check works in a similar way. The existing test samples fixed bands for "Yes" and "No" with the brightness threshold 300 and expects more than 0.03 of the samples to be light. I keep that threshold and that share, but I take the band's width from getTextWidth, centred on the button. "Confirm" is much longer than "No", so a fixed band would suit one of them and not the other. This relies on a button centring its caption, which the band of 3.5 to 4.5 around the "No" click point at x = 4 supports.

The cursor needs some care. It is drawn over every other sprite and its arrow is bright, so a pointer resting on a button could add light samples to the caption band and make that check pass too easily. The new test therefore parks the pointer at (12, -8) while it draws. The box is 18 x 6 at (-8, 0), so it spans x from -8 to 10 and y from -3 to 3, and the parked pointer is clear of it. Only after the pixel checks does the pointer move to the button and tap.

Both tests need the same frame sequence: a game frame, the cursor update and a render, done twice. They also need the list of printed texts as plain strings, and a way to write a picture into the folder remembered before the engine opens. I move these into the fixture. The picture helper returns the value of vtScreenshot, so each call site keeps its own ASSERT_EQ against 1 and a failed screenshot still stops the test at that line. The two existing file names, gui_menu_panel.png and gui_message_box.png, stay the same.

The screen behind the box is shared too. Today the message box test adds a "Game Options" button to its BackdropScreen right after constructing it. I move that button into the BackdropScreen constructor, with the same place, size and caption. It is still made before the mouse cursor, as it is now. The new test needs this caption because its return shows that the answer has closed the box and restored the screen.

Take mode 1 with its second button as an example. At present the picture step contains nothing for it: the expected texts are "Yes", "No" and the two lines of the question about leaving the match. In the new test the printed texts must be "Confirm", "Cancel", "Save these settings?" and "They hold for every match.", in that order. The result reads -1 while the box is open. After the tap on "Cancel" the listener holds exactly one result, 1, and the only printed text is "Game Options".

Mode 0 is the edge case because it has a single button. The expected texts are "OK" and the two lines, so a leftover "Cancel" or "No" would make the comparison fail. The table puts mode 0 last for this reason: the box has just been used with two buttons, so a second caption that wrongly stays would show up. Its only tap must give 0.

The listener's results are cleared before each opening, so each round compares against a list of one answer. This catches a wrong answer, and it also catches one tap that is reported twice. I check the box's own result and its inactive state as well, because the listener alone would not show a box that answers but stays open. The dark area right of the text is sampled with the same region and limit as in the existing test, and the new lines are shorter than the old ones, so they should not reach it.

Mode 2 now appears in two pictures. The existing one shows the arrow over "Yes" and the new one shows the box without the cursor on it, so they serve different purposes, and a complete set of three is easier to compare side by side. The header comment must mention the modes, since it describes what the pictures contain. No program code changes, and the existing pixel limits and expected texts stay as they are.

@@ -1,6 +1,7 @@
 // One menu panel drawn by the engine under SDL's off-screen driver: the menu backdrop, a framed
 // panel with a "Quick Match" button, a checked "Rumble" box, a stepped lever showing 7 and a
-// title at twice the caption size; then a message box over a screen, answered with the pointer.
+// title at twice the caption size; then a message box over a screen, answered with the pointer;
+// then the box in each of its three modes, every button of the mode answered once.
 // Pixels are read where the layout puts them, and the pictures are kept for people to look at.
 #include <filesystem>
 
@@ -33,6 +34,42 @@
         outputFolder = std::filesystem::current_path().string();
         openEngine(true);
     }
+
+    // Keeps the drawn window as name.png in the folder the tests were started in; 1 when written.
+    int keepPicture(const std::string& name) {
+        const std::string shot = outputFolder + "/" + name + ".png";
+        return vtScreenshot(shot.c_str());
+    }
+
+    // Two game frames with the cursor on the pointer, each rendered.
+    void drawFrames(GuiMouse& mouse) {
+        for (int frames = 0; frames < 2; ++frames) {
+            frame();
+            mouse.update();
+            iVortaneRender();
+        }
+    }
+
+    // What this frame printed, in print order.
+    std::vector<std::string> printedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& t : printed()) texts.push_back(t.text);
+        return texts;
+    }
+
+    // The plane point in the middle of a component (its location is the left edge's middle).
+    static Vector2 middleOf(const GuiComponent& component) {
+        const Vector2 leftEdge = component.getAbsoluteLocation();
+        return Vector2(leftEdge.x + component.getSize().x / 2.0f, leftEdge.y);
+    }
+
+    // The share of light text in the band a button's centred caption takes.
+    static double captionShare(const GuiButton& button) {
+        const Vector2 middle = middleOf(button);
+        const float half = button.getTextWidth() / 2.0f;
+        return brightShare(middle.x - half, middle.y - 0.15f, middle.x + half, middle.y + 0.15f, 300);
+    }
+
     std::string outputFolder;
 };
 
@@ -86,8 +123,7 @@
         ticker->printAll();
         iVortaneRender();
     }
-    const std::string shot = outputFolder + "/gui_menu_panel.png";
-    ASSERT_EQ(vtScreenshot(shot.c_str()), 1);
+    ASSERT_EQ(keepPicture("gui_menu_panel"), 1);
 
     // Inside the panel away from its children: the opaque black background.
     EXPECT_LT(brightShare(4.0f, 0.5f, 7.5f, 1.5f, 60), 0.02);
@@ -107,11 +143,17 @@
     factory->destroyRect(backdrop);
 }
 
+// A screen with the menu backdrop and one button, "Game Options".
 struct BackdropScreen : GuiScreen {
     BackdropScreen(GuiManager* manager, GuiBlocks* skin, const std::string* picture)
         : GuiScreen(manager, skin, picture, 1) {
         setPartSize(0, Vector2(32.0f, 24.0f));
         hideBackground();
+        auto* button = new GuiButton(skin, 0, nullptr, nullptr, nullptr, 0);
+        addChild(button);
+        button->setLocation(Vector2(2.0f, 9.0f));  // the plane's x -14 .. -8, y 8.5 .. 9.5
+        button->setSize(Vector2(6.0f, 1.0f));
+        button->setText("Game Options");
     }
     void onLeave() override {}
 };
@@ -125,11 +167,6 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string backdrop = "Tavek_res\\gui\\general\\main-bg.x";
     BackdropScreen screen(&manager, skin.get(), &backdrop);
-    auto* button = new GuiButton(skin.get(), 0, nullptr, nullptr, nullptr, 0);
-    screen.addChild(button);
-    button->setLocation(Vector2(2.0f, 9.0f));  // the plane's x -14 .. -8, y 8.5 .. 9.5
-    button->setSize(Vector2(6.0f, 1.0f));
-    button->setText("Game Options");
     GuiMouse mouse(&artist->mouseArtist);
     manager.setScreen(&screen);
     manager.showMessageBox(2, "Hidden", "", nullptr);  // no box yet: nothing happens
@@ -145,13 +182,8 @@
     manager.showMessageBox(2, "Leave the match and lose your points?", "The fight counts as a loss.", &answers);
     EXPECT_EQ(manager.getMessageBoxResult(), -1);
     pointAt(-2.0f, -1.0f);  // over "Yes" (x -4 .. 0)
-    for (int frames = 0; frames < 2; ++frames) {
-        frame();
-        mouse.update();
-        iVortaneRender();
-    }
-    const std::string shot = outputFolder + "/gui_message_box.png";
-    ASSERT_EQ(vtScreenshot(shot.c_str()), 1);
+    drawFrames(mouse);
+    ASSERT_EQ(keepPicture("gui_message_box"), 1);
 
     EXPECT_LT(brightShare(3.0f, 0.6f, 9.5f, 2.6f, 60), 0.02);            // the box's black inside
     EXPECT_GT(brightShare(-7.0f, 2.9f, 9.0f, 3.1f, 200, 24), 0.3);       // its frame's top rim
@@ -161,10 +193,8 @@
     EXPECT_GT(brightShare(-5.7f, 0.85f, -1.0f, 1.15f, 300), 0.04);       // the second line
     EXPECT_LT(brightShare(-13.5f, 8.85f, -8.5f, 9.15f, 600), 0.01);      // the hidden caption
     EXPECT_GT(brightShare(-1.95f, -1.45f, -1.8f, -1.15f, 600), 0.1);     // the cursor's arrow
-    std::vector<std::string> texts;
-    for (const auto& t : printed()) texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Yes", "No", "Leave the match and lose your points?",
-                                               "The fight counts as a loss."}));
+    EXPECT_EQ(printedTexts(), (std::vector<std::string>{"Yes", "No", "Leave the match and lose your points?",
+                                                        "The fight counts as a loss."}));
 
     // "No" answers 1 and closes the box; the screen's caption comes back.
     pointAt(4.0f, -1.0f);
@@ -191,4 +221,61 @@
     manager.forgetPanels();
 }
 
+// A message box mode: the name of its kept picture and its buttons' captions, the first one first.
+struct BoxMode {
+    int mode;
+    std::string picture;
+    std::vector<std::string> captions;
+};
+
+TEST_F(GuiScreenshot, EachMessageBoxModeShowsItsButtonsAndEachButtonAnswers) {
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string backdrop = "Tavek_res\\gui\\general\\main-bg.x";
+    BackdropScreen screen(&manager, skin.get(), &backdrop);
+    GuiMouse mouse(&artist->mouseArtist);
+    manager.setScreen(&screen);
+    frame();
+    GuiMessageBox box(&manager, skin.get(), nullptr, 0);
+    manager.setMessageBox(&box);
+    Answers answers;
+    const GuiButton* const buttons[] = {box.getButtonA(), box.getButtonB()};
+    const std::string question = "Save these settings?";
+    const std::string remark = "They hold for every match.";
+
+    // "OK" comes last: a second caption left over from the modes before would be printed.
+    const std::vector<BoxMode> modes = {{1, "gui_message_box_confirm_cancel", {"Confirm", "Cancel"}},
+                                        {2, "gui_message_box_yes_no", {"Yes", "No"}},
+                                        {0, "gui_message_box_ok", {"OK"}}};
+    for (const BoxMode& shown : modes) {
+        SCOPED_TRACE(shown.picture);
+        std::vector<std::string> texts = shown.captions;
+        texts.push_back(question);
+        texts.push_back(remark);
+        for (int answer = 0; answer < static_cast<int>(shown.captions.size()); ++answer) {
+            answers.results.clear();
+            manager.showMessageBox(shown.mode, question, remark, &answers);
+            EXPECT_EQ(box.getMode(), shown.mode);
+            EXPECT_EQ(manager.getMessageBoxResult(), -1);
+            pointAt(12.0f, -8.0f);  // off the box: the arrow adds no light to a caption
+            drawFrames(mouse);
+            if (answer == 0) {
+                ASSERT_EQ(keepPicture(shown.picture), 1);
+            }
+            EXPECT_EQ(printedTexts(), texts);
+            EXPECT_GT(captionShare(*buttons[answer]), 0.03);
+            EXPECT_LT(brightShare(3.0f, 0.6f, 9.5f, 2.6f, 60), 0.02);  // the box's black inside
+
+            const Vector2 middle = middleOf(*buttons[answer]);
+            pointAt(middle.x, middle.y);
+            tapButton();
+            EXPECT_EQ(answers.results, (std::vector<int>{answer}));
+            EXPECT_EQ(box.getResult(), answer);
+            EXPECT_FALSE(box.isActive());
+            EXPECT_EQ(printedTexts(), (std::vector<std::string>{"Game Options"}));
+        }
+    }
+    manager.setMessageBox(nullptr);
+    manager.forgetPanels();
+}
+
 }  // namespace
